The functions that open a saved state file do not always report a refusal correctly. A slice dealt in another block size is answered with "go on with it with --slice 3/4", yet following that advice only leads to a second refusal. A state that cannot be replaced comes back together with its refusal, although other refusals return no state. Text left over in the caller's error string can also make a missing file look like a failed read. Refusals should give the reason that really stops the run, come without a state, and not depend on earlier text. Keep the existing wordings.

Three functions here decide whether a run may go on from a state file: `read_state_file`, `open_state_file` and `slice_difference`. They answer with text, and an empty text has a meaning of its own: there is no such file, or nothing differs. The text therefore has to be right in two ways. It must be non-empty exactly when the file is refused, and it must name the obstacle that really stops the run. I find three places where one of these fails.

The one a player can meet is in `slice_difference`. For a saved slice it first looks at whether a slice was asked for, then at whether it is the same slice, and calls `dealing_difference` only as its last statement. So the one obstacle that no command line can remove is reported after the two that a command line can remove. The comment above that call says why it matters: the same slice can hold other candidates if it was dealt in blocks of another size.

Take a state that holds slice 3/4 with a block of 32, while this program deals in blocks of 64. Without `--slice`, the present code answers "holds slice 3/4 of a search: go on with it with --slice 3/4". The player does so, both earlier tests pass, and `dealing_difference` now presumably refuses the file, because its job is to say why a slice's state cannot go on with this program's way of dealing. If the player asks for 2/4 instead, the answer is "holds slice 3/4, not 2/4", which points to the same dead end.

The cure is to ask `dealing_difference` as soon as the state is known to hold a slice, before any advice is worded. With the block of 32, every request then gets the dealing text at once, whether it names no slice, 2/4 or 3/4. With the block of 64 and 2/4 asked for, `dealing_difference` should return an empty string and the answer is still "holds slice 3/4, not 2/4". When the slices match too, the function ends with an empty string. The branch for a whole search stays ahead of all this, since a state without a slice has no dealing to compare.

I could instead leave the order alone and append a warning to the advice when the dealing differs. That would mean a new wording, and it would still recommend an option that cannot help. The order is the actual mistake, so I change the order and leave the sentences as they are.

The second weakness is at the end of `open_state_file`. When `check_whole_file_writable` gives a reason, the function sets `refusal` to "cannot write " plus the path and the reason, and then falls through to `return state`. The caller gets a usable state and a refusal together. The refusals for the kind of file, the lock and the read all return `std::nullopt`. The run stores the result in its `saved_` member, so a state can sit there for a run that must not go on. I expect the run to test the refusal first, which would keep this harmless today, but that is still to be checked, and the function should not depend on it.

The third is in `read_state_file`. When nothing was read, it tells a missing file from a failed read by whether `error` is empty, but it never empties `error` itself. `read_state_at` promises only that the string stays empty for a missing file, which probably means that it leaves the string untouched. If a caller passes a string holding "old text" and the path `s.state` does not exist, the present code then builds "cannot read s.state: old text". Clearing the string on entry gives an empty error and no state, which is what a missing file is meant to give.

Clearing it there also covers `open_state_file`, which hands its own `refusal` to `read_state_file`. The refusals before that call overwrite `refusal` anyway, and the test after the call sees only what this read put there. A second clear at the top of `open_state_file` would add nothing, so I leave it out. A local string in `read_state_file` would work as well, but it would have to be copied out on each failing path, and a successful read would still leave the old text in the caller's string.

For the returned state, a single `return std::nullopt` in the last check would be enough. However, the slip happened because every refusal writes two statements by hand, one for the text and one for the empty result, and the last check has only the first. I prefer a small file-local helper that takes the text, stores it and returns `std::nullopt`, used for every refusal in the two functions. A refusal then reads as one `return`, and the text cannot be set without the state being dropped. The helper takes the new text by value, so "cannot read " plus the path and the old `error` is fully built before `error` is overwritten.

A missing file must not go through this helper, because it is no refusal. In `read_state_file` that case returns `std::nullopt` early while `error` is still empty. In `open_state_file` it still passes the refusal test and reaches the check for writing, so a new search keeps learning at the start that it cannot be saved. If that check passes, the function returns an empty `state` with an empty `refusal`, as now.

Callers notice little. The merge, which calls `read_state_file` with its arrivals and row lines, gets the same messages for the same bad files. A run gets no state where a state that cannot be replaced used to come with its refusal, and a slice with foreign dealing is refused for its dealing first. The signatures do not change, and neither does the order of the kind check, the lock, the read and the check for writing.

Tests should pin down `slice_difference` for a slice saved with another block size, asked for with no slice, with another slice and with the same slice, and expect the result of `dealing_difference` each time. The same three requests with the current block size should give the advice, the "not 2/4" text and an empty string. For `read_state_file`, a missing path with a non-empty `error` passed in should come back with no state and an empty string. For `open_state_file`, the case that reaches the last check is harder to set up, because the lock file goes beside the state and a folder that refuses new files probably fails at the lock already. A test there needs a lock file that exists beforehand in a folder that is then made read-only.

@@ -21,8 +21,22 @@
 #include "text/loop_answer.h"
 
 namespace bombsight {
+namespace {
+
+// Sets `text` to why a file is refused and gives the nothing that is returned with it, so that no
+// refusal comes with a state beside it. `why` is taken by value: it may be made from `text`.
+std::nullopt_t refused(std::string& text, std::string why) {
+  text = std::move(why);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SearchState> read_state_file(const std::string& path, std::string& error,
                                            bool keep_arrivals, StateRowLines* lines) {
+  // What the caller's string held before says nothing about this file, and would make a missing
+  // one look like a failed read.
+  error.clear();
   // Passed over, not kept: a run goes on from its state with its arrivals left in the file.
   const ArrivalSink pass_over = [](const SavedRow&) {};
   std::optional<ReadState> read =
@@ -30,19 +44,15 @@
   if (!read) {
     // An empty error means that there is no such file, so it must stay empty: callers tell a new
     // search from a failed read by it.
-    if (!error.empty()) error = "cannot read " + path + ": " + error;
-    return std::nullopt;
+    if (error.empty()) return std::nullopt;
+    return refused(error, "cannot read " + path + ": " + error);
   }
-  if (!read->state) {
-    error = path + " " + read->error;
-    return std::nullopt;
-  }
+  if (!read->state) return refused(error, path + " " + read->error);
   // The state is checked against the run that its own answers give, so a file whose parts do not
   // belong together is refused here.
   if (const std::string wrong = check_state_for_run(*read->state, run_of(*read->state));
       !wrong.empty()) {
-    error = path + " " + wrong;
-    return std::nullopt;
+    return refused(error, path + " " + wrong);
   }
   if (lines != nullptr) *lines = {std::move(read->best_lines), std::move(read->arrival_lines)};
   return std::move(read->state);
@@ -54,10 +64,9 @@
   // A missing file is let through: it is where a new search will be kept.
   if (!target.error.empty() ||
       (target.kind != FileTarget::Kind::missing && target.kind != FileTarget::Kind::regular)) {
-    refusal =
-        "cannot keep the search in " + path + ": " +
-        (target.error.empty() ? check_whole_file_writable(path, Streams::refuse) : target.error);
-    return std::nullopt;
+    const std::string why =
+        target.error.empty() ? check_whole_file_writable(path, Streams::refuse) : target.error;
+    return refused(refusal, "cannot keep the search in " + path + ": " + why);
   }
   std::string error;
   // The lock comes before the read. Otherwise another run could save in between, and this one
@@ -66,19 +75,18 @@
     case LockTaken::yes:
       break;
     case LockTaken::held_by_another_run:
-      refusal = "the search kept in " + path + " is running already";
-      return std::nullopt;
+      return refused(refusal, "the search kept in " + path + " is running already");
     case LockTaken::failed:
       // Its lock file goes beside it: a folder that cannot hold one cannot hold the state.
-      refusal = "cannot write " + path + ": " + error;
-      return std::nullopt;
+      return refused(refusal, "cannot write " + path + ": " + error);
   }
   std::optional<SearchState> state = read_state_file(path, refusal, false);
   // The refusal is tested, not the state, since a missing file gives neither. It then still goes
   // through the check for writing, so a new search learns at the start that it cannot be saved.
   if (!refusal.empty()) return std::nullopt;
   if (const std::string why = check_whole_file_writable(path, Streams::refuse); !why.empty()) {
-    refusal = "cannot write " + path + ": " + why;
+    // The state was read well, but a run that cannot save must not go on from it.
+    return refused(refusal, "cannot write " + path + ": " + why);
   }
   return state;
 }
@@ -93,6 +101,12 @@
     if (!slice) return "";
     return "holds a whole search, not a slice: go on with it without --slice";
   }
+  // A slice dealt in blocks of another size holds other candidates, whatever its name, and no
+  // --slice lets this program go on with it. So this is asked before the answers below, which
+  // name a slice to ask for: following them must not end in another refusal.
+  if (const std::string dealt = dealing_difference(*saved.slice); !dealt.empty()) {
+    return dealt;
+  }
   const std::string saved_slice = slice_name(saved.slice->slice);
   if (!slice) {
     return "holds slice " + saved_slice + " of a search: go on with it with --slice " + saved_slice;
@@ -100,8 +114,7 @@
   // With slice 3/4 saved and 2/4 asked for, this gives "holds slice 3/4, not 2/4".
   if (saved.slice->slice != *slice)
     return "holds slice " + saved_slice + ", not " + slice_name(*slice);
-  // The same slice can still hold other candidates if it was dealt in blocks of another size.
-  return dealing_difference(*saved.slice);
+  return "";
 }
 
 std::string continuing_line(const std::string& path, const SearchState& state) {
